An operator who wants the relay's public identity key, to pin it in clients, has to start a relay to learn it. Add a `--print-key` flag that writes just the key to stdout and exits without listening, creating the key file if it is missing, so deployment scripts can fetch the key beforehand.

The program already settles its identity before it listens: `net::RelayIdentity::loadOrCreate` reads or makes the key file, and a null result is logged and ends in `return 1`. After that, `main` simply stores the identity in `options` and goes on towards the clock and the relay. No option stops it there, so the public key is probably only to be had from the output of a relay that is actually started. That is awkward for a script that has to configure clients first, or that runs while another relay holds the port.

I put the new branch directly after the `identity == nullptr` check. At that point the key is known to be good, the existing error handling has covered a bad key file, and no socket has been opened. A separate tool would have to repeat the `--key-file` default, and the two could drift apart. Refusing to create a missing file would need a different loading path. Creating it is also more useful, because a later start with the same `--key-file` then uses the key that was just handed out. The help text says that the file is made.

Stdout carries only the result of `net::toHex` and a newline, since a script should not have to parse a sentence. I check both `std::printf` and `std::fflush`, because buffered output may fail only at the flush, and exit status 0 with no key delivered would mislead the caller. On such a failure the program logs an error and returns 1.

Take `--print-key --key-file /tmp/a.key` where the file does not exist. At present `--print-key` is not an option, so parsing probably rejects it. With the flag, the file is made, 64 lowercase hex digits and a newline go to stdout, and the status is 0. If `/tmp/a.key` holds something that is not a key, the null check returns 1 before anything is printed. A test should run the command twice on one fresh path, expect the same 64 digits both times, and check that `net::keyFromHex` accepts them.

@@ -63,6 +63,10 @@
   std::string keyFile = defaultKeyFile().string();
   app.add_option("--key-file", keyFile, "the relay's identity key, made there on first start; clients pin it")
       ->capture_default_str();
+  // For scripts that hand the key to clients before the relay runs, or while another one does.
+  bool printKey = false;
+  app.add_flag("--print-key", printKey,
+               "print the identity key to stdout and exit without listening; makes the key file if there is none");
   app.add_option("--hello-seconds", options.helloTimeout, "close a connection that has not said hello this long")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -104,6 +108,17 @@
   if (identity == nullptr) {
     log->error("{}", keyError);
     return 1;
+  }
+  if (printKey) {
+    // The key and a newline, nothing else, so that a script can take the output as it is.
+    const std::string key = net::toHex(identity->publicKey());
+    // Stdout is buffered, so a failed write may only show at the flush. Without the check the
+    // script would see success and no key.
+    if (std::printf("%s\n", key.c_str()) < 0 || std::fflush(stdout) != 0) {
+      log->error("cannot write the identity key to stdout");
+      return 1;
+    }
+    return 0;
   }
   options.identity = identity;
 
